Several checks in DolumGazAnalizTest pass even when the page behaves wrongly. The end date of the batch request passes if its text cannot be read. A cylinder's own apply never checks which cylinder was sent. Only the first reload of a batch apply is looked at. The failed lab load does not show that the load failed. The empty-answer and closed-page cases rely on fixed waits. Make these checks fail when the behaviour breaks, and cover a batch in which the service refuses just one of two cylinders. The program itself must not change.

The common problem is that some checks in this test class hold for a reason other than the one their comment gives. They are green today and would stay green after a real regression. The work is therefore confined to the test's own logic, and each stronger expectation has to be something the program already does.

The clearest fault is the end date in the batch id case. The test parses `tarih2` into `t2` and requires `qAbs(t2.secsTo(QDateTime::currentDateTime())) < 60`. Qt defines `secsTo` to return 0 when either date-time is invalid. If `tarih2` is missing or written in another format, `t2` is invalid, the difference is 0, and 0 is below 60, so the check passes. With `t2.isValid()` required first, an empty `tarih2` fails at once, while a text such as `2026-01-02 03:04:05.000` sent at that moment still goes on to the 60 second comparison.

The same case never says which batch was asked for, so I also compare `dolumIslemIdArray` with `[5]`. The reload check in the batch apply already expects that text form, so I rely on no new format.

The second half of that case opens a page for batch 6, waits 100 ms and checks that `rapor` is empty. It is also empty if the request never left or the answer is late. I clear the request log, wait until the service has a request, and check that it asks for `[6]`. I then await `dolumIslemGetir` directly, because an awaited call has certainly taken in its empty answer by the time the check runs. A longer sleep would only make the same uncertainty rarer.

An absence check is more convincing beside its opposite. Once the page is seen waiting, I let the service return a batch and await the same call again, and `rapor` must then hold a value. This shows that the emptiness comes from the answer and not from a call that does nothing.

For a cylinder's own apply, the comment promises that the cylinder is sent alone, yet the present lines check the request count and two of its values. The cylinder used is the first one of the batch. Code that ignored the list it was given and always sent the first cylinder would pass. Checking that the row carries ID 70 and card 1 is needed but does not expose that mistake.

So I add an apply for the last cylinder of the batch, card 2, with `saflik` set to 97. Under the mistaken behaviour the request would name card 1 and row 70. The new lines expect card 2 and ID -1, the ID that a cylinder without a stored row gets. `sicaklik` must be present and null, which also catches values carried over from the first cylinder.

In the batch apply, the comment speaks of reloads in the plural but reads only `value(0)`. If the second reload asked for another batch, nothing would notice. I go through both of them with the same two expectations. I also check the card and batch numbers of both rows, and the temperature, which was left empty in the same way as the filling pressure: the stored 21 stays for the first cylinder and null goes out for the new row.

The failed reload case expects one send. An apply that stopped straight after its first send, without ever asking for the reload, would satisfy that too. Requiring at least one reload request ties the stop to its cause. I do not fix the exact number of reload requests there, since that would test the HTTP client rather than this page.

What is missing altogether is a batch with mixed results. I add a slot that runs twice, refusing card 1 and then card 2 through a handler that reads the card from the request. In both rounds both cards must be sent and exactly one reload must happen. When card 1 is refused, the last request must be the reload; when card 2 is refused, the last request must be its send. I leave the message text out of this slot, because the handler gives no reason text and I have no firm ground for the wording in that situation.

The failed lab load is subtler. The test drops one connection and expects one row afterwards. Qt's network code can send a request again after a dropped connection, and the service probably still has its earlier one-row answer in place, so a silent second attempt that succeeds would also leave one row. I make the service answer 99 from that point on, so the load fails whether or not the request is repeated. Then `yuklemeHatasi`, which is documented to mean that the newest run failed, must go from false to true, and the row kept must still be the one of batch 5.

The closed-page case deletes the page after a fixed 30 ms. On a busy machine the send may not have reached the service by then, and the test would no longer describe a page closed while a send is out. I wait until the service has recorded the request and only then close the page. Because that wait polls, I raise the service's delay from 150 to 400 ms and the final wait from 300 to 700 ms, so the page still closes well before the answer and the last checks still run after it. I also hold the page in a `std::unique_ptr`, so a failed wait does not leak it.

This depends on `FakeService` recording a slow request when it arrives and not when it answers, which is probably so but worth checking. If it recorded late, the new wait would end only when the answer was going out, and the case would need another signal.

Several of these places read one number out of each recorded analysis row, so I add one small helper beside `gidenSatir` and `gidenAnaliz` that collects a named field in request order. Comparing lists such as 1, 2 also gives a more useful failure message than separate comparisons. All existing expectations stay, and no header needs to change.

@@ -44,6 +44,15 @@
 QVariantMap gidenAnaliz(const FakeService::Istek &i)
 {
     return KavJson::parse(gidenSatir(i).value("TEST_SONUC_JSON").toString().toUtf8()).toMap();
+}
+
+// One whole-number field of every analysis row sent, in the order of the requests.
+QList<qint64> gidenAnalizSayilari(const QList<FakeService::Istek> &istekler, const QString &alan)
+{
+    QList<qint64> sayilar;
+    for (const FakeService::Istek &i : istekler)
+        sayilar << gidenSatir(i).value(alan).toLongLong();
+    return sayilar;
 }
 
 } // namespace
@@ -110,10 +119,19 @@
         QVERIFY(ikinci.contains("dolumBasinci") && ikinci.value("dolumBasinci").isNull());
         // the keys in the record's order
         QVERIFY(gidenSatir(g[0]).value("TEST_SONUC_JSON").toString().startsWith(L("{\"guid\":")));
-        // the reloads asked for the batch from 1 January 1980
-        const FakeService::Istek r = m_o->servis->isteklerYolu(raporYolu).value(0);
-        QCOMPARE(r.form.value("dolumIslemIdArray"), L("[5]"));
-        QVERIFY(r.form.value("tarih1").startsWith(L("1980-01-01 00:00:00")));
+        // the temperature was left empty as well
+        QCOMPARE(ilk.value("sicaklik").toString(), L("21"));
+        QVERIFY(ikinci.contains("sicaklik") && ikinci.value("sicaklik").isNull());
+        // each row names its own cylinder, and both name the batch
+        QCOMPARE(gidenAnalizSayilari(g, "TUP_KIMLIK_KART_ID"), (QList<qint64> { 1, 2 }));
+        QCOMPARE(gidenAnalizSayilari(g, "DOLUM_ISLEM_ID"), (QList<qint64> { 5, 5 }));
+        // both reloads asked for the batch from 1 January 1980
+        const QList<FakeService::Istek> okumalar = m_o->servis->isteklerYolu(raporYolu);
+        QCOMPARE(okumalar.size(), 2);
+        for (const FakeService::Istek &r : okumalar) {
+            QCOMPARE(r.form.value("dolumIslemIdArray"), L("[5]"));
+            QVERIFY(r.form.value("tarih1").startsWith(L("1980-01-01 00:00:00")));
+        }
     }
 
     // A cylinder's own apply sends that cylinder alone with the values it holds.
@@ -129,6 +147,22 @@
         QCOMPARE(g.size(), 1);
         QCOMPARE(gidenAnaliz(g[0]).value("sicaklik").toString(), L("22"));
         QCOMPARE(gidenAnaliz(g[0]).value("saflik").toString(), L("99"));
+        QCOMPARE(gidenAnaliz(g[0]).value("dolumBasinci").toString(), L("150"));
+        QCOMPARE(gidenSatir(g[0]).value("ID").toLongLong(), qint64(70));
+        QCOMPARE(gidenSatir(g[0]).value("TUP_KIMLIK_KART_ID").toLongLong(), qint64(1));
+
+        // the last cylinder, which has no row yet: a new row of its own, with nothing of the
+        // first cylinder's
+        m_o->servis->temizle();
+        QVariantMap yeni = DolumGazAnalizPageState::bosAnaliz();
+        yeni.insert("saflik", L("97"));
+        bekle(s.dolumAnalizDegeriEkleGuncelle(yeni, QList<QVariantMap> { s.hareketler().last() }));
+        const QList<FakeService::Istek> son = m_o->servis->isteklerYolu(analizYolu);
+        QCOMPARE(gidenAnalizSayilari(son, "TUP_KIMLIK_KART_ID"), QList<qint64> { 2 });
+        QCOMPARE(gidenAnalizSayilari(son, "ID"), QList<qint64> { -1 });
+        const QVariantMap sonAnaliz = gidenAnaliz(son[0]);
+        QCOMPARE(sonAnaliz.value("saflik").toString(), L("97"));
+        QVERIFY(sonAnaliz.contains("sicaklik") && sonAnaliz.value("sicaklik").isNull());
     }
 
     // A failed send is told and the loop goes on; a failed reload ends the apply.
@@ -149,6 +183,30 @@
         m_o->servis->sonucVer(raporYolu, 99);
         bekle(s.dolumAnalizDegeriEkleGuncelle(DolumGazAnalizPageState::bosAnaliz()));
         QCOMPARE(m_o->servis->isteklerYolu(analizYolu).size(), 1);
+        // it ended at the reload, not before asking for it
+        QVERIFY(!m_o->servis->isteklerYolu(raporYolu).isEmpty());
+    }
+
+    // One cylinder of the two refused, the first or the second: both are sent all the same,
+    // and only the send that was taken is followed by a reload.
+    void biriReddedildi()
+    {
+        for (const qint64 reddedilen : { qint64(1), qint64(2) }) {
+            m_o->servis->temizle();
+            m_o->servis->isleyici(analizYolu, [reddedilen](const FakeService::Istek &i) {
+                const qint64 kart = gidenSatir(i).value("TUP_KIMLIK_KART_ID").toLongLong();
+                return FakeService::sonuc(kart == reddedilen ? 3 : 1, QVariant());
+            });
+            DolumGazAnalizPageState s(kayit(false), {});
+            bekle(s.dolumAnalizDegeriEkleGuncelle(DolumGazAnalizPageState::bosAnaliz()));
+            const QList<FakeService::Istek> g = m_o->servis->isteklerYolu(analizYolu);
+            QCOMPARE(gidenAnalizSayilari(g, "TUP_KIMLIK_KART_ID"), (QList<qint64> { 1, 2 }));
+            QCOMPARE(m_o->servis->isteklerYolu(raporYolu).size(), 1);
+            QCOMPARE(m_o->servis->istekler.last().path, reddedilen == 1 ? raporYolu : analizYolu);
+            // the record shown is the reloaded one, which has the first cylinder's row
+            QVERIFY(s.rapor.has_value());
+            QCOMPARE(DolumGazAnalizPageState::analizSatirlari(*s.rapor, 1).size(), 1);
+        }
     }
 
     // Opened with a batch id, the page asks for it from 1 January 1980 to now; with no answer
@@ -159,15 +217,28 @@
         QTRY_VERIFY(p.state()->rapor.has_value());
         const FakeService::Istek r = m_o->servis->isteklerYolu(raporYolu).value(0);
         QCOMPARE(r.form.value("tarih1"), L("1980-01-01 00:00:00.000"));
+        QCOMPARE(r.form.value("dolumIslemIdArray"), L("[5]"));
         const QDateTime t2 = QDateTime::fromString(r.form.value("tarih2"), L("yyyy-MM-dd HH:mm:ss.zzz"));
+        // secsTo answers 0 for a date that could not be read
+        QVERIFY2(t2.isValid(), qPrintable(r.form.value("tarih2")));
         QVERIFY(qAbs(t2.secsTo(QDateTime::currentDateTime())) < 60);
         QTRY_VERIFY(p.findChild<QWidget *>("analizTablosu"));
 
+        m_o->servis->temizle();
         m_o->servis->sonucVer(raporYolu, 1, QVariantList());
         DolumGazAnalizPage bos(std::nullopt, { 6 });
+        QTRY_VERIFY(!m_o->servis->isteklerYolu(raporYolu).isEmpty());
+        QCOMPARE(m_o->servis->isteklerYolu(raporYolu).value(0).form.value("dolumIslemIdArray"), L("[6]"));
         QTest::qWait(100);
         QVERIFY(!bos.state()->rapor);
+        // awaited, so the empty answer has been taken in when the checks run
+        bekle(bos.state()->dolumIslemGetir({ 6 }));
+        QVERIFY(!bos.state()->rapor);
         QVERIFY(bos.findChild<QLabel *>("veriBekleniyor"));
+        // the same call fills the record once the service has a batch to give
+        m_o->servis->sonucVer(raporYolu, 1, QVariantList { kayit() });
+        bekle(bos.state()->dolumIslemGetir({ 5 }));
+        QVERIFY(bos.state()->rapor.has_value());
     }
 
     // The lab report: the ramps for its filter, the rows of the service, a row opens its batch.
@@ -194,22 +265,29 @@
         bekle(s.dolumGazAnalizYonetim(s.satirlar.first()));
         QCOMPARE(acilan, QStringList { "DolumGazAnalizPage:[5]" });
         QCOMPARE(m_o->servis->isteklerYolu("/api/Gaz/GazLabAnalizRaporlari").size(), 2);
-        // a failed load keeps the rows
+        // a failed load keeps the rows and says so; the service refuses from here on, so a
+        // request sent again after the dropped connection brings no row either
+        QVERIFY(!s.yuklemeHatasi);
+        m_o->servis->sonucVer("/api/Gaz/GazLabAnalizRaporlari", 99);
         m_o->servis->arizaEkle(FakeService::Ariza::BaglantiKes);
         bekle(s.raporListeMetod());
+        QVERIFY(s.yuklemeHatasi);
         QCOMPARE(s.satirlar.size(), 1);
+        QCOMPARE(s.satirlar.first().value("DOLUM_ISLEM_ID").toLongLong(), qint64(5));
     }
 
     // The page closed while a send is out: the loop stops there.
     void gonderirkenKapandi()
     {
         m_o->servis->arizaEkle(FakeService::Ariza::Yavas);
-        m_o->servis->yavasGecikmeMs = 150;
-        auto *p = new DolumGazAnalizPage(kayit(), {});
+        m_o->servis->yavasGecikmeMs = 400;
+        auto p = std::make_unique<DolumGazAnalizPage>(kayit(), QList<qint64> {});
         p->state()->dolumAnalizDegeriEkleGuncelle(DolumGazAnalizPageState::bosAnaliz());
-        QTest::qWait(30);
-        delete p;
-        QTest::qWait(300);
+        // the service has the send and its answer is still to come
+        QTRY_COMPARE(m_o->servis->isteklerYolu(analizYolu).size(), 1);
+        p.reset();
+        // past the late answer
+        QTest::qWait(700);
         QCOMPARE(m_o->servis->isteklerYolu(analizYolu).size(), 1);
         QVERIFY(m_o->servis->isteklerYolu(raporYolu).isEmpty());
     }
